When an upgrade request fails, the only trace is one error text held by the client object, and a caller that ignores the result of an upgrade report loses even that. A missing server setting and a URL without a host give the same text, and the HTTP status and the time taken are not recorded. Please have the client write a short diagnostic to stderr about how each request ended, enough to tell these causes apart, and also when a report's temporary file cannot be deleted. Keep the query out of it, and leave results and error texts unchanged.

All that the client keeps about a failure today is the aborted flag and errorText. Fetch sets it to one of a few constants, adds answer.reason in brackets when a request was made and failed, and returns 0. Nothing is written outside the object, so once the object is gone, or the next failure overwrites the string, the cause is lost.

That matters because the callers do not all look. The upgrade run calls ReportUpgrade as a bare statement and drops its result at that point, so a report the server never took passes unnoticed unless the error text is read separately. The dialog turns the result of GetUpgradeInfo into a check code of 0 or 1. The client is the one place that sees every outcome, so the diagnostics belong here.

The error text is also ambiguous in one case. An empty requestUrl and a URL for which UsableHttpUrl returns an empty string both give kBadUrl. The first means that the [LOCATION] "http" key, or the whole settings file, is missing, or that the key is empty. The second means that the value is there but names no host. Whoever repairs the installation needs to know which one it is, and which settings file was read.

I do not want to solve this by rewording errorText. It is returned to callers through GetErrorText as the text for the user, and tests probably compare it. A separate line on stderr leaves that string and the return values as they are. The headers I know of here offer no logging facility, and cstdio is already included, so a small helper around std::fprintf is enough. It puts a fixed "upgrade client: " in front, so that the lines are easy to find among other output.

Each call of Fetch should write exactly one line, whichever way it leaves. The three refusals before the download say "not requested" and give the cause. After the download the line says that the page was received, that the request was aborted, or that it failed with the same text as errorText. Reusing errorText there means that the log and the message shown to the user cannot drift apart. Successes are logged too, because a failed file is easier to place when the requests before it are on record, and an upgrade makes few requests.

The page has to be named in the line, but pageAndQuery cannot be logged as it stands. For a report it contains the User and FileName values, and the user's name has no use in a diagnostic. Cutting the string at the first '?' leaves "/brpUpgrade.asp" for a report. A file request keeps its whole page, since PercentEncoded turns a '?' in a name into %3F. For the two URL failures I name settingsPath instead of printing the URL, because the value can be read in that file.

Leaving the query out has one cost: the line for a failed report no longer tells which file it was about. ReportUpgrade knows that, so on failure it adds a second line with the file name in its percent-encoded form, which also keeps an odd name on one line. The user is still not mentioned.

HttpAnswer carries a status that the present code never uses, and 0 in it means that none arrived. I want that spelled out as "no HTTP status", because a bare 0 is easily misread. The elapsed time comes from steady_clock, read just before HttpGetToFile and again right after it, so a change of the system clock cannot distort it. A failed request also prints its limits. They can be changed through SetLimits, and a reason that speaks of a timeout or a size says little without the bound that applied. I print the local copy, bounds, because it includes the requireAnnouncedLength value of this very request.

Take a machine without the settings file, on which GetUpgradeInfo is called. At present it returns 0 and GetErrorText gives "Failed to Parse the Server URL". Both stay so, and stderr now has "upgrade client: /brpUpgrade.asp: not requested, [LOCATION] "http" is missing or empty in " followed by the settings path. If the key holds a value that names no host, the error text is the same, but the line ends with "gives a URL without a host".

As a second example, take a report for the file "a b.dll" under the default limits, with an answer that has status 404 and some reason R, after 85 ms. The error text is "Failed to issue internet request (R)" before and after. The new first line has the page, that text, "HTTP status 404, 85 ms" and "limits: connect 30000 ms, total 600000 ms, stall 60 s, body 16777216 bytes". The second line says that the upgrade of a%20b.dll was not reported. Whether R itself can ever quote the URL depends on the HTTP layer and still has to be checked there.

ReportUpgrade has one more silent failure: the result of std::remove is ignored, so an answer file that cannot be deleted stays in the temporary folder without a word. I log the path and the system's reason, and copy errno first, before building the string can disturb it. The call still returns 1, because the server did take the report, and answerPath is still cleared.

A test should capture stderr and check one line per refused or finished request, the two different lines behind the shared URL text, and "aborted" in the line of a request that was cut short. For a report it should check that neither the user's name nor a '?' appears when the reason is a plain one. The elapsed time varies, so a test can only match its form. It should also pin down that GetErrorText, WasAborted and the return values are what they are today.

@@ -4,13 +4,18 @@
  * to requestUrl, checks HTTP support and the URL, downloads under the set limits and abort flag,
  * and leaves either answerPath or errorText set. Only GetFile first resets requestUrl to the base
  * from the settings, which is why it alone can be repeated on one object.
+ * Fetch also writes one line to stderr for each call, telling how it ended: a caller may ignore
+ * the result, and errorText alone does not tell every cause apart.
  */
 #include "utilities/upgrade/UpgradeClient.h"
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +24,38 @@
 constexpr const char* kBadUrl = "Failed to Parse the Server URL";
 constexpr const char* kRequestFailed = "Failed to issue internet request";
 constexpr const char* kAborted = "aborted";
+
+// One line on stderr for whoever looks into an upgrade; the texts for the user stay in errorText.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "upgrade client: %s\n", text.c_str());
+}
+
+// The page alone: the query of a report names the user, who stays out of the log.
+std::string WithoutQuery(const std::string& pageAndQuery)
+{
+    return pageAndQuery.substr(0, pageAndQuery.find('?'));
+}
+
+// The HTTP status, or that none arrived, and the time since start.
+std::string StatusAndTime(long status, std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string arrived =
+        status == 0 ? std::string("no HTTP status") : "HTTP status " + std::to_string(status);
+    return arrived + ", " + std::to_string(elapsed.count()) + " ms";
+}
+
+// The bounds a failed request ran under: meeting one of them may be why it failed.
+std::string BoundsText(const platform::HttpLimits& bounds)
+{
+    return "limits: connect " + std::to_string(bounds.connectTimeoutMs) + " ms, total " +
+           std::to_string(bounds.totalTimeoutMs) + " ms, stall " +
+           std::to_string(bounds.stallSeconds) + " s, body " +
+           std::to_string(bounds.maxBodyBytes) + " bytes" +
+           (bounds.requireAnnouncedLength ? ", announced length required" : "");
+}
 
 // Empty when the settings file or its [LOCATION] "http" key is missing; Fetch then fails with the
 // bad-URL text.
@@ -55,11 +92,17 @@
     // parameter; the server reads them decoded.
     if (!Fetch("/brpUpgrade.asp?Action=Upgrade&User=" + platform::PercentEncoded(user) +
                    "&FileName=" + platform::PercentEncoded(file),
-               false))
+               false)) {
+        // Fetch has logged the cause, but without the query; the file is named here.
+        LogLine("the upgrade of " + platform::PercentEncoded(file) + " was not reported");
         return 0;
+    }
     // The report's answer body is not needed, so its temporary file is deleted at once and
-    // answerPath is left empty.
-    std::remove(answerPath.c_str());
+    // answerPath is left empty. A file that stays behind does not undo the report.
+    if (std::remove(answerPath.c_str()) != 0) {
+        const int code = errno;
+        LogLine("could not delete " + answerPath + ": " + std::strerror(code));
+    }
     answerPath.clear();
     return 1;
 }
@@ -79,35 +122,46 @@
 {
     answerPath.clear();
     aborted = false;
+    const std::string page = WithoutQuery(pageAndQuery);
     if (!platform::HttpAvailable()) {
         errorText = kNoFunctions;
+        LogLine(page + ": not requested, the HTTP library cannot start");
         return 0;
     }
     // No server in the settings (no "Upgrade.cfg"): the page alone would read as a host name.
     if (requestUrl.empty()) {
         errorText = kBadUrl;
+        // The user's text is that of a URL without a host; the log tells the two apart.
+        LogLine(page + ": not requested, [LOCATION] \"http\" is missing or empty in " + settingsPath);
         return 0;
     }
     requestUrl += pageAndQuery;
     const std::string url = platform::UsableHttpUrl(requestUrl);
     if (url.empty()) {
         errorText = kBadUrl;
+        LogLine(page + ": not requested, [LOCATION] \"http\" in " + settingsPath +
+                " gives a URL without a host");
         return 0;
     }
     platform::HttpLimits bounds = limits;
     // Only file downloads must arrive at the length the server announced; the info and report
     // pages may come without a length.
     bounds.requireAnnouncedLength = wholeFile;
+    const auto start = std::chrono::steady_clock::now();
     const platform::HttpAnswer answer = platform::HttpGetToFile(url, "BRP", bounds, abort);
+    const std::string outcome = StatusAndTime(answer.status, start);
     if (answer.aborted) {
         aborted = true;
         errorText = kAborted;
+        LogLine(page + ": " + errorText + ", " + outcome);
         return 0;
     }
     if (!answer.ok) {
         errorText = std::string(answer.noFile ? kNoAnswerFile : kRequestFailed) + " (" + answer.reason + ")";
+        LogLine(page + ": " + errorText + ", " + outcome + ", " + BoundsText(bounds));
         return 0;
     }
+    LogLine(page + ": received, " + outcome);
     answerPath = answer.path;
     return 1;
 }
